The tests that compare the window's picture with a patterned canvas spend most of their effort on preparation. The pattern is drawn with two drawing calls for each canvas pixel, and scripted mode also logs every one of those calls. The scrolled-click test then takes a picture of the whole window in each case to look at a single pixel.

Make these tests cheaper without giving up any check. The pattern must stay the same pixel for pixel, at the default canvas size and at a larger one, and that should be checked, because the picture comparisons rest on it.

The expensive part is draw_pattern. It walks every y and every x, and for each pixel it computes a colour, sets it with pxFgc and sets the pixel with pxDot. On a canvas of 1024 x 768 that is 786432 pixels and therefore 1572864 drawing calls.

Those calls cost more than the pixel writes. The drawing calls may be made from any thread, so each one probably takes a lock, and in scripted mode every call is also written to the script log. The window's tests probably run in that mode, so one pattern leaves more than a million log lines that nobody reads.

The colour itself shows a way out. Red is x & 0xFF, which depends on the column alone, and green is y & 0xFF, which depends on the row alone. Blue is (x >> 8) | (y >> 8) << 4, which is already a bitwise or of a column's part and a row's part. So the whole colour is a column colour or'ed with a row colour, because the palette index of a colour is simply its red, green and blue bytes side by side.

The screen library has a drawing mode for this: pxSBop(1) ors the colour into the pixels drawn. I fill each column once in copying mode, switch to mode 1, fill each row once, and switch back to mode 0. On the same canvas this takes 1024 column fills and 768 row fills, each with its pxFgc, plus three calls of pxSBop, which makes 3587 calls in all.

Take the canvas pixel (100, 71), which one of the click cases uses. The present lines give it red 0x64, green 0x47 and blue 0, so 0x644700. In the new lines column 100 puts 0x640000 there, row 71 ors 0x004700 into it, and the result is again 0x644700. For the last pixel (1023, 767) the column gives 0xFF0003 and the row gives 0x00FF20, which together are 0xFFFF23, the same value the present expression yields.

I use pxRect for the columns and rows rather than pxLine. The rectangle's two corners are inclusive and it takes no line style, so a rectangle one pixel wide is the column with both its ends. It does apply a fill pattern when one is chosen, but draw_pattern sets none, and a reset screen fills solid. The columns must come first, in copying mode, because they overwrite whatever the canvas held before; only the rows may be or'ed.

Another way would be to write the pixels into a buffer and hand it over with pxStRc. The layout of that buffer's header is the library's own business, though, and a test that built one by hand would depend on it. Filling a QImage beside the canvas would not help either, since the window shows the canvas and not an image of the test's.

The mode switch brings one new obligation. If draw_pattern left mode 1 in force, anything drawn later in the same test would be mixed into the pattern, so the function ends with pxSBop(0). The foreground colour after the call is now the last row's colour instead of the last pixel's. That does no harm here, since code that draws afterwards should set its own colour anyway.

The second cost is in the loop over the click cases. For each case, picture(w) grabs the whole window and converts it, and the check then reads only shown.pixel(c.at). With the window of this test that means a canvas view of 1024 x 747, so well over 700000 pixels are painted and converted for one comparison. QWidget::grab takes a rectangle, so picture gets an optional part, and the loop asks for the one pixel at c.at and compares its pixel (0, 0) with the same canvas pixel as before. The default part is the default of grab itself, so a call of picture without a part still gives the whole window.

A partial grab is only a fair substitute if it shows what the whole picture shows at that place. I pin this where the window is scrolled to the lower right in both directions, because a mistake in the offset would show there. The test keeps its comparison of the visible area with the canvas, and then checks three single pixels: the first, one in the middle and the last before the scroll bars. Each one grabbed alone must equal the same rectangle copied from the whole picture. The cost is three tiny grabs, and the whole picture is taken once there, as it is today.

The pattern needs a check of its own as well. The other tests compare the window with the canvas, so a pattern gone wrong, for instance one uniform colour, would let many of them pass while they prove nothing. The new test reads the canvas image and compares every pixel with the formula, at 1024 x 768 and at 1280 x 800, so the loops are held to NPIXEL_X and NPIXEL_Y and not to the default size. It reads scan lines directly, counts the wrong pixels and names the first one, so that a failure gives one message instead of hundreds of thousands.

The same test then draws one dot of colour (1, 2, 3) on the last pixel and expects 0x010203. At the default size a forgotten or mode would leave 0xFFFF23 there, since the dot's bits are already set, so the check catches it. Because the test changes KOV_SCREEN for its scope, it resets the screen at the end, once the variable has its earlier value back. The program itself does not change, and the existing comparisons keep their expected values.

@@ -531,18 +531,30 @@
 
 // A canvas in which every pixel has a colour of its own (red the low bits of
 // x, green those of y, blue the high bits of both): a picture shown a pixel
-// off is another picture.
+// off is another picture. Each colour is its column's part or'ed with its
+// row's, so whole columns are drawn and whole rows or'ed over them: a dot for
+// each pixel would be some 1.5 million calls, each logged in scripted mode.
 void draw_pattern()
 {
-    for (int y = 0; y < NPIXEL_Y; ++y)
-        for (int x = 0; x < NPIXEL_X; ++x) {
-            pxFgc(Nearest_RGB_Color(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4));
-            pxDot(x, y);
-        }
-}
-
-// The window's picture, as the window system gets it.
-QImage picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    pxSBop(0);
+    for (int x = 0; x < NPIXEL_X; ++x) {
+        pxFgc(Nearest_RGB_Color(x & 0xFF, 0, x >> 8));
+        pxRect(x, 0, x, NPIXEL_Y - 1);
+    }
+    pxSBop(1);
+    for (int y = 0; y < NPIXEL_Y; ++y) {
+        pxFgc(Nearest_RGB_Color(0, y & 0xFF, (y >> 8) << 4));
+        pxRect(0, y, NPIXEL_X - 1, y);
+    }
+    pxSBop(0);
+}
+
+// The window's picture, as the window system gets it, or only a part of it
+// (a look at one pixel need not paint the whole window).
+QImage picture(QWidget& w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return w.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // A mouse event of the window system at a point of the window (QTest takes
 // the point (0, 0) for the window's middle).
@@ -564,6 +576,36 @@
 }
 
 } // namespace
+
+// The pattern that the tests of the window's picture rest on: every pixel of
+// the canvas, whatever its size, has the colour of its place, and what is
+// drawn afterwards replaces it.
+TEST_F(ScreenWindow, ThePatternGivesEveryCanvasPixelTheColourOfItsPlace)
+{
+    for (const char* size : {"1024x768", "1280x800"}) {
+        SCOPED_TRACE(size);
+        kovtest::ScopedEnv env("KOV_SCREEN", size);
+        Kov_Ui_Reset();
+        draw_pattern();
+        const QImage canvas = Kov_Screen_Image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(canvas.size(), QSize(NPIXEL_X, NPIXEL_Y));
+        int wrong = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < NPIXEL_Y; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            for (int x = 0; x < NPIXEL_X; ++x) {
+                const QRgb wanted = qRgb(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4);
+                if ((row[x] & 0xFFFFFF) == (wanted & 0xFFFFFF)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << first.x() << " " << first.y();
+        pxFgc(Nearest_RGB_Color(1, 2, 3));
+        pxDot(NPIXEL_X - 1, NPIXEL_Y - 1);
+        EXPECT_EQ(Kov_Ui_Pixel(NPIXEL_X - 1, NPIXEL_Y - 1), 0x010203);
+    }
+    Kov_Ui_Reset();
+}
 
 // The window with its frame fits the screen's free area: the canvas whole
 // where it fits, else the part that does, with a scroll bar for what is
@@ -637,8 +679,7 @@
         SCOPED_TRACE(std::to_string(c.scroll) + ": " + std::to_string(c.at.x()) + " " + std::to_string(c.at.y()));
         bar(w, Qt::Vertical)->setValue(c.scroll);
         EXPECT_EQ(w.canvasView().topLeft(), QPoint(0, c.scroll));
-        const QImage shown = picture(w);
-        EXPECT_EQ(shown.pixel(c.at), canvas.pixel(c.pixel));
+        EXPECT_EQ(picture(w, QRect(c.at, QSize(1, 1))).pixel(0, 0), canvas.pixel(c.pixel));
         Kov_Ui_Events_Reset();
         mouse(w, QEvent::MouseMove, c.at);
         mouse(w, QEvent::MouseButtonPress, c.at);
@@ -665,7 +706,14 @@
     mouse(w, QEvent::MouseButtonPress, QPoint(800 - b - 1, 600 - b - 1));
     EXPECT_EQ(next_at(KOV_EV_PRESS), QPoint(1023, 767));
     // What the window shows is the canvas's lower right part, 1:1.
-    EXPECT_EQ(picture(w).copy(0, 0, 800 - b, 600 - b), canvas.copy(1024 - 800 + b, 768 - 600 + b, 800 - b, 600 - b));
+    const QImage whole = picture(w);
+    EXPECT_EQ(whole.copy(0, 0, 800 - b, 600 - b), canvas.copy(1024 - 800 + b, 768 - 600 + b, 800 - b, 600 - b));
+    // A pixel pictured alone, as above, is the one of the whole picture.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(400, 300), QPoint(800 - b - 1, 600 - b - 1)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + " " + std::to_string(at.y()));
+        const QRect part(at, QSize(1, 1));
+        EXPECT_EQ(picture(w, part), whole.copy(part));
+    }
 }
 
 // Where the screen holds the canvas and the frame, the window is the canvas:
